The site bench exists to show how well the recorders' waits overlap and what each added recorder costs in memory, yet it prints neither figure: the reader has to work both out from the two site lines. Each site is also measured by a single run, so one slow run can distort the comparison. When both sites succeed, print the wall-time ratio and the memory per added recorder on one further line. Let `--runs R` repeat the measurement on new recorders, up to 100 times, with one run as the default. The site lines keep their format.

The opening comment says what this bench is for: how well the recorders' waits overlap, given as the N-to-1 wall-time ratio, and what each added recorder costs in memory. The program stops one step short of that. `MeasureSite` prints a line with the wall time, the peak memory and the exit code, and `main` calls it for a site of 1 and a site of `recorders`. It keeps only a `bool` from each call, so nothing ever holds both measurements at once.

The second weakness is the sample size. `MeasureSite` calls `Run(filled)` exactly once, so each site's wall time is a single sample. A ratio of two single samples inherits the noise of both, and a slow start in the one-recorder site makes the overlap look better than it is. Printing the ratio without any means to steady it would give a precise-looking number that deserves little trust, so I treat the two needs as one feature.

Repeating the command is not just a loop around `Run`. The command sets up the site, so after the first run the recorders are no longer new: a second run against the same simulator would probably meet recorders that already have an admin password, and would measure something else or fail. Each run therefore needs a simulator of its own, started from the same scenario file.

That works with what `SimProcess` already promises. Its destructor stops the simulator and reaps it, so an object declared inside the loop body is gone before the next one binds the same addresses. The present code already relies on this when it goes from the site of 1 to the larger site. `exportCaFile` has to move into the loop too, because it exports the CA of that particular simulator, which may differ from one process to the next.

The scenario, the answer file and the filled-in argument list depend only on the site, so they stay outside the loop and are prepared once. `VRX_BENCH_ADMIN_PW` is also the same for every run. Starting the simulator happens before `Run` is called, so the extra starts lengthen the bench as a whole but do not enter the wall times.

For combining the runs I choose the median wall time. With walls of 900, 1000 and 5000 ms, the mean is 2300 ms, which describes none of the runs, while the median is 1000 ms. The minimum would also resist the outlier, but it reports the luckiest run rather than a typical one. For an even count I take the mean of the two middle values, so 1000 and 1200 give 1100. For memory I take the largest peak, since a peak is an upper bound and averaging peaks would understate what the command can need.

A failing run needs a rule of its own. Its wall time says how long the command took to fail, which must not be mixed into a median of successful runs. So the first non-zero exit code ends that site, and the site line reports that run alone with its exit code. With one run this is exactly what happens today: the failing run's figures are printed and `MeasureSite` returns false.

If a simulator does not become ready, the present code writes the reason to stderr, returns false and prints no site line. I keep that for every run, including a later one. The site line could be built from the runs already finished, but it would then claim a median over fewer runs than the user asked for, with nothing in the line to say so.

To bring both results into `main`, `MeasureSite` fills a `Measurement` that the caller passes and still returns whether the site succeeded. Returning the `Measurement` alone would force an exit code to stand for a simulator that never started, which confuses two different failures. `main` then calls the function twice by name instead of looping over the two sizes, because the results now play different roles. The larger site is still measured when the small one fails, as it is today.

The comparison is printed only when both sites succeed. Take a site of one at 1000.0 ms and 40000 KiB, and a site of eight at 1250.0 ms and 43584 KiB. Today the output is the two site lines and the reader does the arithmetic. Afterwards a third line reads `scaling recorders=8 wall-ratio=1.25 rss-kib-per-added=512.0`, because 3584 KiB is spread over seven added recorders. A ratio of 1 means the waits overlap entirely, and a ratio near 8 means the recorders are set up one after another.

The divisor `recorders - 1` is safe because `main` refuses anything below 2. The memory figure can come out negative when the small site happens to peak higher, and I leave it signed, since clamping it to zero would hide that the difference is within the noise. The one-recorder wall time covers the start and the end of a whole process, so it is above zero whenever that run succeeds.

On the command line, `--runs` follows the way `--recorders` is read: `std::atoi` on the next argument, then a range check that leads to the usage text and exit code 2. A value that is not a number becomes 0 and is refused, because at least one run is needed for there to be a result at all. The upper bound of 100 is my choice, there to catch a mistyped number before it starts hundreds of simulators. I copy the option into a `std::string` before `first` advances, so the second comparison cannot mistake an option's value for an option.

Compatibility rests on the default of 1. The median of one value is that value and the largest of one peak is that peak, so both site lines carry the same figures in the same format as now. The one visible difference without the new option is the extra line after two successful sites. It begins with `scaling`, so anything that picks out lines beginning with `site` is unaffected. `std::sort` and `std::max` call for `<algorithm>`, which `std::min` in `main` should have had already.

A check should pin down a few things: that the default prints two site lines and then one `scaling` line, that a command such as `false` prints two site lines with `exit=1` and no comparison, and that `--runs 0` and `--runs 101` are refused with code 2. With `--runs 3` and a command that really sets up the site, all the runs should succeed, which shows that each one meets new recorders. The timings themselves should not be asserted.

@@ -2,20 +2,29 @@
 // (8 unless told), each played by vrx-sim: how well the recorders' waits overlap (the N-to-1 wall-time ratio)
 // and what each added recorder costs in memory.
 //
-//   vrx_site_bench [--recorders N] -- COMMAND ARGS...
+//   vrx_site_bench [--recorders N] [--runs R] -- COMMAND ARGS...
 //
-// For each site the program starts the simulator (tests/support/SiteScenario.h: new recorders, one disk each),
-// writes the site's scenario and an answer file naming each recorder by its MAC, and runs the command with
+// For each site the program writes the scenario (tests/support/SiteScenario.h: new recorders, one disk each)
+// and an answer file naming each recorder by its MAC. Then, R times (1 unless told), it starts a simulator of
+// the site, its recorders new again, and runs the command with
 // "{answers}" and "{scenario}" in its arguments replaced by those files' paths, the test CA in
 // VRX_EXTRA_CA_FILE and the admin password the answers name in VRX_BENCH_ADMIN_PW. One line per site:
 //
 //   site recorders=8 wall-ms=1234.5 peak-rss-kib=56789 exit=0
+//
+// wall-ms is the median of the site's runs, peak-rss-kib the largest of their peaks. The first run that fails
+// ends its site, and the line then gives that run alone. When both sites succeed, a last line compares them:
+//
+//   scaling recorders=8 wall-ratio=1.25 rss-kib-per-added=512.0
+//
+// wall-ratio is 1 when the recorders' waits overlap entirely and about N when they are set up one by one.
 //
 // Runs inside scripts/sandbox (it enters it by itself when started by hand).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int kDefaultRecorders = 8;
+constexpr int kDefaultRuns = 1;
+constexpr int kMaxRuns = 100;
 constexpr char kAdminPassword[] = "Site2024x";  // what the answers give every recorder
 
 struct Measurement {
@@ -36,6 +47,22 @@
   long peakRssKib = 0;
   int exitCode = -1;
 };
+
+// One measurement for a site from its successful runs (at least one): the median wall time, which a single
+// slow run does not move, and the largest peak memory.
+Measurement Combined(const std::vector<Measurement>& runs) {
+  Measurement m;
+  m.exitCode = 0;
+  std::vector<double> walls;
+  for (const Measurement& run : runs) {
+    walls.push_back(run.wallMs);
+    m.peakRssKib = std::max(m.peakRssKib, run.peakRssKib);
+  }
+  std::sort(walls.begin(), walls.end());
+  const size_t middle = walls.size() / 2;
+  m.wallMs = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+  return m;
+}
 
 // The answer file of the site: every recorder by its MAC, the new password from the environment, the zone
 // by the recorder's own number.
@@ -82,23 +109,39 @@
   return m;
 }
 
-bool MeasureSite(int recorders, const std::vector<std::string>& command, const std::filesystem::path& folder) {
+// The two figures the bench is for, from the site of one recorder and the site of all of them (2 or more).
+void PrintScaling(int recorders, const Measurement& one, const Measurement& all) {
+  const double ratio = all.wallMs / one.wallMs;
+  const double rssPerAdded = double(all.peakRssKib - one.peakRssKib) / (recorders - 1);
+  std::printf("scaling recorders=%d wall-ratio=%.2f rss-kib-per-added=%.1f\n", recorders, ratio, rssPerAdded);
+}
+
+// Measures the site in this many runs (at least one), prints its line and leaves the result in m. False when
+// a run failed or a simulator did not start; in the second case there is no line and m is untouched.
+bool MeasureSite(int recorders, int runs, const std::vector<std::string>& command,
+                 const std::filesystem::path& folder, Measurement& m) {
   vrx::test::SiteScenario site(recorders);
   const std::filesystem::path scenario = folder / ("site-" + std::to_string(recorders) + ".json");
   const std::filesystem::path answers = folder / ("site-" + std::to_string(recorders) + ".toml");
   Write(scenario, site.json());
   Write(answers, Answers(site));
-  vrx::test::SimProcess sim(scenario.string());
-  if (!sim.ready()) {
-    std::fprintf(stderr, "site of %d: %s\n", recorders, sim.error().c_str());
-    return false;
-  }
-  sim.exportCaFile();
   ::setenv("VRX_BENCH_ADMIN_PW", kAdminPassword, 1);
   std::vector<std::string> filled;
   for (const std::string& a : command)
     filled.push_back(Replaced(Replaced(a, "{answers}", answers.string()), "{scenario}", scenario.string()));
-  const Measurement m = Run(filled);
+  std::vector<Measurement> done;
+  for (int run = 0; run < runs; ++run) {
+    // A simulator for each run: the command leaves the recorders set up, and the next run needs new ones.
+    vrx::test::SimProcess sim(scenario.string());
+    if (!sim.ready()) {
+      std::fprintf(stderr, "site of %d: %s\n", recorders, sim.error().c_str());
+      return false;
+    }
+    sim.exportCaFile();
+    done.push_back(Run(filled));
+    if (done.back().exitCode != 0) break;
+  }
+  m = done.back().exitCode == 0 ? Combined(done) : done.back();
   std::printf("site recorders=%d wall-ms=%.1f peak-rss-kib=%ld exit=%d\n", recorders, m.wallMs, m.peakRssKib,
               m.exitCode);
   std::fflush(stdout);
@@ -109,19 +152,28 @@
 
 int main(int argc, char** argv) {
   int recorders = kDefaultRecorders;
+  int runs = kDefaultRuns;
   int first = 1;
-  for (; first < argc && std::string(argv[first]) != "--"; ++first)
-    if (std::string(argv[first]) == "--recorders" && first + 1 < argc) recorders = std::atoi(argv[++first]);
+  for (; first < argc && std::string(argv[first]) != "--"; ++first) {
+    const std::string option = argv[first];
+    if (option == "--recorders" && first + 1 < argc) recorders = std::atoi(argv[++first]);
+    if (option == "--runs" && first + 1 < argc) runs = std::atoi(argv[++first]);
+  }
   std::vector<std::string> command(argv + std::min(first + 1, argc), argv + argc);
-  if (command.empty() || recorders < 2 || recorders > 64) {
-    std::fprintf(stderr, "usage: vrx_site_bench [--recorders 2..64] -- COMMAND ARGS... ({answers}, {scenario})\n");
+  if (command.empty() || recorders < 2 || recorders > 64 || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr,
+                 "usage: vrx_site_bench [--recorders 2..64] [--runs 1..%d] -- COMMAND ARGS... "
+                 "({answers}, {scenario})\n",
+                 kMaxRuns);
     return 2;
   }
   char folderTemplate[] = "/tmp/vrx-site-bench.XXXXXX";
   if (!mkdtemp(folderTemplate)) return 3;
   const std::filesystem::path folder = folderTemplate;
-  bool ok = true;
-  for (int size : {1, recorders}) ok = MeasureSite(size, command, folder) && ok;
+  Measurement one, all;
+  bool ok = MeasureSite(1, runs, command, folder, one);
+  ok = MeasureSite(recorders, runs, command, folder, all) && ok;
+  if (ok) PrintScaling(recorders, one, all);
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
